The zip fuzz target only exercises a storage medium that works. Its in-memory file functions give short reads only at the end of the input, and the error callback always reports success. As a result, the unpacker's handling of a read error halfway through a pack is not tested here. Please have the target also unpack inputs while reads break down partway, at varying places, and hold those runs to the same rule that nothing lands outside the output folder. The existing fault-free run must stay, and a crash must replay from its input alone.

The target feeds arbitrary bytes to `ZipUnpacker` through memory-backed minizip callbacks, then checks that the scratch folder holds nothing but `out`. The input bytes vary freely, but the medium they are read from does not. `readMemory` copies the smaller of `count` and `available`, so a read falls short only when the data runs out, and `errorMemory` returns 0 whatever has happened. From the unpacker's side this is a perfect disk that sometimes holds a bad file.

A real pack sits on storage that can fail in the middle of a read. minizip distinguishes that case from a plain end of file by asking the error callback, so with a constant 0 its I/O error branches are probably not taken from the small field reads. The unpacker promises that an entry failing halfway never replaces the file it was meant for. A read that breaks down inside an entry is a natural way to reach that code, and truncated input only approximates it, because a pack cut short usually loses its directory and does not open at all.

So I want a fault that is independent of the bytes: the data is complete and well formed, but the medium stops delivering at some moment. The cleanest place for it is the `Memory` cursor, since every read already goes through it. I give it a count of bytes handed out, `delivered`, a limit on that count, `failAfter`, and a `failed` mark. The default limit is `UINT64_MAX`, so a `Memory` built as it is today behaves as it does now.

The limit counts bytes delivered over time, not an offset in the file. An offset would be simpler to picture, but a zip is opened from its end, where the directory sits, and the entries are read afterwards. With a bad offset, a fault near the end would always stop the open, and a fault near the start would only ever hit the first entries. Counting delivered bytes lets the fault fall at any moment of the unpacking, including after the directory has been read once and is being read again.

Take a 100-byte input and a first read of 1024 bytes at position 0. Today `available` is 100, `taken` is 100 and `errorMemory` answers 0. With `failAfter` at 40, `wanted` is 100, `left` is 40, `taken` is 40, and `failed` becomes true, so `errorMemory` answers 1. The next read at position 40 wants 60 bytes, has 0 left, and returns 0. With the default limit the same first read still returns 100 and the error stays 0.

The boundaries need care. A read that asks for exactly the bytes left under the limit succeeds in full and must not set the mark, because nothing was withheld; the read after it fails. A read at the end of the data wants 0 bytes, so `taken < wanted` is false and it remains an ordinary end of file even when the limit is used up. The subtraction `failAfter - delivered` cannot wrap, because `taken` is never more than `left`. The mark stays set for the rest of the pass, which matches how a stdio stream keeps its error indicator.

Next comes the choice of `failAfter`. A fixed value would test one moment only, and a random one would make a crash impossible to replay. Reserving some input bytes for it would change what existing corpus files mean. Instead I run the fault-free pass first, note how many bytes it delivered, and reduce a hash of the input modulo that number. The result lies between 0 and `delivered - 1`, so if the second pass reads as the first one did, at least one wanted byte is withheld.

I use a small FNV-1a hash, not the last bytes of the input taken directly. The end of a zip is often its comment length, which is usually zero, so the fault would keep landing on the first read. The hash has the drawback that any mutation moves the fault, which makes minimising a crash a little less smooth. I accept that, since the input alone still determines the whole run.

The second pass has to start clean. The cursor is shared and opening does not rewind it, so the position, the delivered count and the error mark are all reset before each unpack. I put that in one helper, `unpackPass`, so neither pass can forget a field. The output folder is also emptied after the first pass and created again before the second; otherwise files from the fault-free pass would already be there and could affect what the second one does.

The containment check and the cleanup become `checkAndClear`, called after each pass. Checking between the passes matters: a stray file then trips the trap right after the pass that wrote it, so the stack tells which kind of run is to blame. When the first pass delivers no bytes, as with empty input, there is no read to fail and the modulo would divide by zero, so the target returns before the second pass.

I considered stricter traps for the faulty pass, such as requiring `ok` to be false whenever `failed` is set. `Result` does not spell out how a failed read in one entry affects `ok`, so that still has to be checked against the implementation before the fuzzer relies on it. The rule that nothing lands beside `out` applies regardless of how the reads end, and the sanitizers usually built into such a target cover memory errors on the new paths. I keep to that.

The cost is a second unpack for most inputs, which lowers the number of inputs tried per second. The same `limits` apply to it, so it cannot write more than the caps allow. A quick manual check should use a valid small pack: the first pass should extract it as before, and the second should leave `failed` set with `delivered` equal to `failAfter`. An empty input should stop after the first pass.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a downloaded zip pack: read from memory through minizip's file functions and
-// unpacked into a scratch folder. Nothing may land outside that folder.
+// unpacked into a scratch folder. Nothing may land outside that folder. An input that gave the
+// unpacker any bytes is then unpacked a second time with the reads failing part-way, under the same
+// rule.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+
+    static constexpr std::uint64_t kNeverFails = UINT64_MAX;
+    // Bytes handed out so far over all reads; a part that is read twice counts twice.
+    std::uint64_t delivered = 0;
+    // The medium breaks down once this many bytes are delivered.
+    std::uint64_t failAfter = kNeverFails;
+    // Set by the first read that failAfter cuts short and kept from then on, as a stdio stream
+    // keeps its error indicator.
+    bool failed = false;
 };
 
 // Returns the opaque pointer itself as the stream. Opening therefore neither copies nor rewinds,
@@ -34,9 +45,15 @@
     // Capping the position at the size first keeps this unsigned subtraction from wrapping to a
     // huge count.
     const std::size_t available = memory->size - std::min(memory->position, memory->size);
-    const std::size_t taken = std::min<std::size_t>(count, available);
+    const std::size_t wanted = std::min<std::size_t>(count, available);
+    // Never wraps: no read takes more than what is left.
+    const std::uint64_t left = memory->failAfter - memory->delivered;
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    // Running out of data is a plain end of file; only withheld bytes count as a failure.
+    if (taken < wanted) memory->failed = true;
     if (taken) std::memcpy(buffer, memory->data + memory->position, taken);
     memory->position += taken;
+    memory->delivered += taken;
     return static_cast<uLong>(taken);
 }
 
@@ -65,8 +82,10 @@
 int closeMemory(voidpf, voidpf) {
     return 0;
 }
-int errorMemory(voidpf, voidpf) {
-    return 0;
+
+// minizip asks this after a short read to tell a broken medium from the end of the file.
+int errorMemory(voidpf, voidpf stream) {
+    return static_cast<Memory*>(stream)->failed ? 1 : 0;
 }
 
 const std::string& scratch() {
@@ -79,6 +98,39 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// Picks where the reads of the second pass fail: from 0 to delivered - 1, fixed by the input so
+// that a crash replays from the input alone. A hash (FNV-1a) spreads the places; the last bytes of
+// a zip are too often zero for that. delivered must not be 0.
+std::uint64_t faultPoint(const std::uint8_t* data, std::size_t size, std::uint64_t delivered) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ULL;
+    }
+    return hash % delivered;
+}
+
+// Unpacks the input once from its first byte and returns how many bytes the reads delivered.
+std::uint64_t unpackPass(const HttpRequest::ZipUnpacker& unpacker, zlib_filefunc64_def& io,
+                         Memory& memory, std::uint64_t failAfter) {
+    // Whatever ran before has moved the shared cursor, and opening does not rewind it.
+    memory.position = 0;
+    memory.delivered = 0;
+    memory.failAfter = failAfter;
+    memory.failed = false;
+    unpacker.unpack("memory", {}, &io);
+    return memory.delivered;
+}
+
+// Everything written stays inside out/.
+void checkAndClear(const std::string& folder, const std::string& out) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        // An entry such as "../x" would land beside out/ and trip this trap.
+        if (item.path().filename() != "out") __builtin_trap();
+    }
+    // Each pass starts with an empty output folder, so one pass's files cannot affect the next.
+    std::filesystem::remove_all(out);
 }
 
 }  // namespace
@@ -106,16 +158,13 @@
     limits.maxPackBytes = 4 << 20;
     const HttpRequest::ZipUnpacker unpacker(out, limits);
     unpacker.countEntries("memory", &io);
-    // The counting pass has moved the shared cursor, and opening does not rewind it.
-    memory.position = 0;
-    unpacker.unpack("memory", {}, &io);
+    const std::uint64_t delivered = unpackPass(unpacker, io, memory, Memory::kNeverFails);
+    checkAndClear(folder, out);
 
-    // Everything written stays inside out/.
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        // An entry such as "../x" would land beside out/ and trip this trap.
-        if (item.path().filename() != "out") __builtin_trap();
-    }
-    // Each input starts with an empty output folder, so one run's files cannot affect the next.
-    std::filesystem::remove_all(out);
+    // With no byte delivered there is no read to fail.
+    if (delivered == 0) return 0;
+    std::filesystem::create_directories(out);
+    unpackPass(unpacker, io, memory, faultPoint(data, size, delivered));
+    checkAndClear(folder, out);
     return 0;
 }
